The test for advancing and clearing a shop covers a single net, with events far from the frame count. Work that skips a second net, or treats an event exactly at the frame count wrongly, goes unnoticed. The test should catch both mistakes.

ClearingZeroesNetsAndTheirEvents joins one output to one input, so the shop holds one net. The test takes that net with made.at(0) and gives it events at 10 and 700. After wire_shop_advance_events with 500, it expects one event at offset 200. After wire_shop_clear_buffers, it expects no events and 1024 zero samples. The test name speaks of nets, but an implementation that handled just the first entry of made would pass.

The offsets leave a second gap. The event list promises to drop the events before frame n and to move the others n frames earlier, so an event at exactly 500 must survive and land on 0. If the comparison wrongly dropped offset 500 too, the present test would still see 10 go and 700 become 200. This matters because an event on the first frame after the cut would be lost, for example a note-off.

I give the source a second output and the sink a second input, and join them as a separate net. The first net keeps its events and its checks. The second gets a note-on at 499 and a note-off at 500, and after the advance it must hold one event with offset 0 and status 0x80. The status check shows that the survivor is the later event. With the wrong comparison the second net would be empty, so its size check would fail. I prefer extending this test to writing a separate one, because both calls take the whole shop and the two nets should go through the same calls.

The order of the nets in made does not matter, because both start with the same samples and no events. The source writes its level to every output, so both nets hold 1.0 before clearing, and reading both sink inputs as zero shows that both were overwritten. Both event lists must also be empty by then. The comments that speak of one net have to mention both.

@@ -200,26 +200,36 @@
 }
 
 // advance_events drops events earlier than the given frame count and shifts the rest back. The
-// note at 10 goes; the one at 700 becomes 200. clear_buffers then empties the events and zeroes
-// the samples.
+// note at 10 goes; the one at 700 becomes 200. On the second net, 499 goes and 500 becomes 0.
+// clear_buffers then empties the events and zeroes the samples of both nets.
 TEST(Wires, ClearingZeroesNetsAndTheirEvents) {
-    t_source* a = make_source("a", 1);
-    t_sink* s = make_sink("s");
+    t_source* a = make_source("a", 1, 2);
+    t_sink* s = make_sink("s", 2);
     Tree root = group_of({a, s});
     ASSERT_EQ(module_connect(a, 1, s, 1), 1);
-    Shop shop(wire_shop_create(1024));
-    ASSERT_TRUE(wire_shop_assign_buffers(shop.get(), root.get()));
-    // Calling process directly fills the net with the source level 1.0. The zero check afterwards
+    ASSERT_EQ(module_connect(a, 2, s, 2), 1);
+    Shop shop(wire_shop_create(1024));
+    ASSERT_TRUE(wire_shop_assign_buffers(shop.get(), root.get()));
+    // Calling process directly fills both nets with the source level 1.0. The zero check afterwards
     // therefore shows that clearing overwrote real data.
     a->process(a, 1024);
     t_xbuffer* net = shop->made.at(0).get();
+    t_xbuffer* other = shop->made.at(1).get();
     net->events.insert(10, 0x90, 60, 100);
     net->events.insert(700, 0x80, 60, 0);
+    other->events.insert(499, 0x90, 64, 100);
+    other->events.insert(500, 0x80, 64, 0);
     wire_shop_advance_events(shop.get(), 500);
     ASSERT_EQ(net->events.size(), 1);
     EXPECT_EQ(net->events[0].offset, 200u);
+    ASSERT_EQ(other->events.size(), 1);
+    EXPECT_EQ(other->events[0].offset, 0u);
+    EXPECT_EQ(other->events[0].status, 0x80);
     wire_shop_clear_buffers(shop.get());
     EXPECT_TRUE(net->events.empty());
-    for (int i = 0; i < 1024; ++i)
+    EXPECT_TRUE(other->events.empty());
+    for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(module_input(s, 1)[i], 0.0f);
-}
+        ASSERT_EQ(module_input(s, 2)[i], 0.0f);
+    }
+}
